When a playback check fails in the sound source tests for resuming, restarting, clips running out or a missing clip, the output says only that a flag was false. It does not tell whether the source was paused, had ended or had no clip. Several of these checks also look at one flag, so a source in the wrong state can pass. A failed state check should name the state it wanted and report the source's actual state, time, gain and whether it has a clip. State checks should cover both flags, and the wording should be tested.

The state checks in these tests pass the bare result of `IsPlaying()` or `IsPaused()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression, the actual boolean and the expected one. For `EXPECT_TRUE(theme.IsPlaying())` after `Resume`, the reader learns that the source is not playing and nothing more.

That is too little, because a source can fail to play for quite different reasons. It may still be paused, its clip may have ended, it may have been stopped, or it may have no clip at all. Each points to a different fault, and the source can already report enough to tell most of them apart: `IsPaused()`, `Time()`, `Gain()` and `Clip()` are all public and const.

The second weakness is in what the checks accept. After the final update in `PausedClipDoesNotRunOut`, the only condition is that `scream.IsPlaying()` is false. A source wrongly stuck in the paused state meets that condition as well, although the comment says that the clip has ended. In the same way, `SourceWithoutClipNeverPlays` checks only the playing flag after `Play`, and only the paused flag after `Pause` and `Resume`.

Both weaknesses have one cause: the tests think in three states, playing, paused and idle, but they ask about two separate flags. I want the three states to be what a test asks for. I therefore write three small functions, `Playing`, `Paused` and `Idle`, each taking a source and returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure.

The obvious alternative is to stream extra text onto each existing `EXPECT_TRUE`. That would repeat the same description at every check, and the copies would drift apart. It would also leave the one-flag conditions as they are. Another option is an enum of states compared with `EXPECT_EQ`, but it would print a state without the time and gain, and those values are often what explains the failure.

The wording comes from one place, `StateResult`. It returns a plain success when the condition holds. Otherwise it gives the wanted state, followed by the state, time and gain that the source reports, and whether it has a clip. The clip matters because the `Clip` helper passes on whatever `AudioClip::FromSamples` returns, and that function gives a null pointer for arguments it rejects. A source built from a null clip would otherwise look like a playback fault.

`StateName` needs one case that should never occur, a source that reports playing and paused at once. The two flags are meant to exclude each other, so `Playing` and `Paused` each reject that combination. If the message then called the source simply "playing", it would read as "wanted playing, but the source is playing", which helps nobody. The name for this case therefore states the contradiction.

`Idle` asks for slightly more than two false flags. `SoundSource` documents both its time and its gain as 0 when stopped, and the device reports 0 for a voice it no longer knows. So `Idle` requires `Time()` and `Gain()` to be exactly zero. Exact comparison is right here, because these are reported constants and not the outcome of arithmetic. The wanted text spells out the zeros, so that a source with both flags false but a leftover time still produces a sensible message.

Take `ResumeContinuesWherePauseHeld` as an example, and suppose `Resume` did nothing. The source would stay paused at 3.0 seconds. Under the present checks, `EXPECT_TRUE(theme.IsPlaying())` fails with an actual value of false, and the check on the paused flag fails separately. With `Playing(theme)` there is one failure, which says that playing was wanted but the source is paused at 3 s, along with its gain and that it has a clip.

For the second example, suppose that paused time did count in `PausedClipDoesNotRunOut`. The 60 seconds would run the 2.5 second clip out during the pause. Today `EXPECT_TRUE(scream.IsPaused())` would report false. The new check would say that paused was wanted but the source is idle at 0 s with gain 0 and a clip, which points straight at a clip that has ended.

With the states easy to ask for, I also check them at a few points where the tests rely on them silently. The source must still be paused after the 5.0 seconds of held time, and paused just before the `Play` that is meant to restart a paused clip. It must be playing after a `Resume` that should change nothing, and idle directly after `Stop`. Without the check before the restart, that test could pass even if `Pause` had no effect.

The source without a clip gets the same treatment. It must be idle after `Play`, after `Pause` and after `Resume`, so a failure points at the call that caused it. I also expect `device.ActiveVoices()` to be zero at the end, because a source that looks idle could still have left a voice behind on the device.

No existing condition may be lost in the conversion. Each new state check implies the flag conditions it replaces: `Paused` covers the pair after the first pause, `Playing` covers the pair after `Resume`, and `Idle` covers every place where one or both flags had to be false. The explicit time checks stay, including the one on `scream.Time()` after the clip ends, since they print both values when they differ.

Finally, the messages need a test of their own, because a passing run never prints them. I drive `scream` at volume 0.25 to 2.0 seconds and compare the full text while it is playing, while it is paused, and after a further second has carried it past its 2.5 second end. A source with no clip completes the set. Ended and clipless sources both read as idle at 0 s with gain 0, so the closing "and a clip" or "and no clip" is the part that separates them. The chosen numbers print without rounding digits, so comparing whole strings is stable.

@@ -19,6 +19,47 @@
                                   1000);
 }
 
+// The state a source reports, in the words a failed check prints.
+const char* StateName(const SoundSource& source) {
+    const bool playing = source.IsPlaying();
+    const bool paused = source.IsPaused();
+    if (playing && paused) {
+        return "playing and paused at once";
+    }
+    if (playing) {
+        return "playing";
+    }
+    return paused ? "paused" : "idle";
+}
+
+// The result of a state check. On failure it says what the source reports instead, since a false
+// IsPlaying() alone does not tell a paused source from one that ended or never had a clip.
+::testing::AssertionResult StateResult(bool holds, const char* wanted, const SoundSource& source) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", but the source is " << StateName(source) << " at " << source.Time()
+           << " s with gain " << source.Gain() << (source.Clip() ? " and a clip" : " and no clip");
+}
+
+// Playing and not paused.
+::testing::AssertionResult Playing(const SoundSource& source) {
+    return StateResult(source.IsPlaying() && !source.IsPaused(), "playing", source);
+}
+
+// Paused and not playing.
+::testing::AssertionResult Paused(const SoundSource& source) {
+    return StateResult(source.IsPaused() && !source.IsPlaying(), "paused", source);
+}
+
+// Neither playing nor paused, with the zero time and gain of a source that has no voice.
+::testing::AssertionResult Idle(const SoundSource& source) {
+    const bool silent = source.Time() == 0.0 && source.Gain() == 0.0f;
+    return StateResult(!source.IsPlaying() && !source.IsPaused() && silent, "idle at 0 s with gain 0",
+                       source);
+}
+
 class SoundSourceTest : public ::testing::Test {
 protected:
     NullAudioDevice device;
@@ -30,17 +71,16 @@
     theme.Play();
     device.Update(3.0);
     theme.Pause();
-    EXPECT_TRUE(theme.IsPaused());
-    EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_TRUE(Paused(theme));
 
     // Time that passes during the pause must not count: the position stays at 3.0, and 0.5 more
     // after resuming makes 3.5.
     device.Update(5.0);
+    EXPECT_TRUE(Paused(theme));
     EXPECT_DOUBLE_EQ(theme.Time(), 3.0);
 
     theme.Resume();
-    EXPECT_TRUE(theme.IsPlaying());
-    EXPECT_FALSE(theme.IsPaused());
+    EXPECT_TRUE(Playing(theme));
     device.Update(0.5);
     EXPECT_DOUBLE_EQ(theme.Time(), 3.5);
 }
@@ -53,8 +93,9 @@
 
     device.Update(2.0);
     theme.Pause();
-    theme.Play();
-    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_TRUE(Paused(theme));
+    theme.Play();
+    EXPECT_TRUE(Playing(theme));
     EXPECT_DOUBLE_EQ(theme.Time(), 0.0);
     // Three calls to Play still leave a single voice, since each restart replaces the one before.
     EXPECT_EQ(device.ActiveVoices(), 1u);
@@ -63,38 +104,39 @@
 TEST_F(SoundSourceTest, ResumeWithoutPauseChangesNothing) {
     // Never played: nothing starts.
     theme.Resume();
-    EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_TRUE(Idle(theme));
 
     // Playing: it does not restart.
     theme.Play();
     device.Update(2.0);
     theme.Resume();
+    EXPECT_TRUE(Playing(theme));
     EXPECT_DOUBLE_EQ(theme.Time(), 2.0);
 
     // Stopped: it does not come back.
     theme.Stop();
-    theme.Resume();
-    EXPECT_FALSE(theme.IsPlaying());
-    EXPECT_FALSE(theme.IsPaused());
+    EXPECT_TRUE(Idle(theme));
+    theme.Resume();
+    EXPECT_TRUE(Idle(theme));
 
     // Pause when not playing does not make it paused either.
     theme.Pause();
-    EXPECT_FALSE(theme.IsPaused());
+    EXPECT_TRUE(Idle(theme));
 }
 
 TEST_F(SoundSourceTest, ClipEndsUnlessItLoops) {
     scream.Play();
     theme.Play();
     device.Update(2.0);
-    EXPECT_TRUE(scream.IsPlaying());
+    EXPECT_TRUE(Playing(scream));
     // 2.0 + 0.6 = 2.6 seconds runs past the 2.5 second clip, so it ends and its time reads zero
     // again.
     device.Update(0.6);
-    EXPECT_FALSE(scream.IsPlaying());
+    EXPECT_TRUE(Idle(scream));
     EXPECT_DOUBLE_EQ(scream.Time(), 0.0);
 
     device.Update(10.0);
-    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_TRUE(Playing(theme));
     // 2.0 + 0.6 + 10.0 = 12.6 seconds into a 12 second loop wraps to 0.6. The wrap may leave a
     // rounding error, hence the tolerance.
     EXPECT_NEAR(theme.Time(), 0.6, 1e-9);
@@ -105,14 +147,15 @@
     device.Update(2.0);
     scream.Pause();
     device.Update(60.0);
-    EXPECT_TRUE(scream.IsPaused());
+    EXPECT_TRUE(Paused(scream));
     scream.Resume();
+    EXPECT_TRUE(Playing(scream));
     // The 60 paused seconds are not counted: 2.0 + 0.4 = 2.4 is still inside the 2.5 second clip,
     // and 0.2 more ends it.
     device.Update(0.4);
-    EXPECT_TRUE(scream.IsPlaying());
+    EXPECT_TRUE(Playing(scream));
     device.Update(0.2);
-    EXPECT_FALSE(scream.IsPlaying());
+    EXPECT_TRUE(Idle(scream));
 }
 
 TEST_F(SoundSourceTest, SourceGoneOrMovedLeavesNoStrayVoice) {
@@ -141,10 +184,37 @@
 TEST_F(SoundSourceTest, SourceWithoutClipNeverPlays) {
     SoundSource empty(device, nullptr, "Sounds");
     empty.Play();
-    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_TRUE(Idle(empty));
     empty.Pause();
+    EXPECT_TRUE(Idle(empty));
     empty.Resume();
-    EXPECT_FALSE(empty.IsPaused());
+    EXPECT_TRUE(Idle(empty));
+    EXPECT_EQ(device.ActiveVoices(), 0u);
+}
+
+// A passing run never prints these messages, so their wording is checked here.
+TEST_F(SoundSourceTest, FailedStateCheckSaysWhatTheSourceReports) {
+    scream.Play();
+    scream.SetVolume(0.25f);
+    device.Update(2.0);
+    EXPECT_STREQ(Paused(scream).message(),
+                 "wanted paused, but the source is playing at 2 s with gain 0.25 and a clip");
+    EXPECT_STREQ(Idle(scream).message(),
+                 "wanted idle at 0 s with gain 0, but the source is playing at 2 s with gain 0.25 and a clip");
+    scream.Pause();
+    EXPECT_STREQ(Playing(scream).message(),
+                 "wanted playing, but the source is paused at 2 s with gain 0.25 and a clip");
+
+    // One more second runs past the 2.5 second clip. An ended source and one without a clip are both
+    // idle; the end of the message tells them apart.
+    scream.Resume();
+    device.Update(1.0);
+    EXPECT_STREQ(Playing(scream).message(),
+                 "wanted playing, but the source is idle at 0 s with gain 0 and a clip");
+    SoundSource empty(device, nullptr, "Sounds");
+    empty.Play();
+    EXPECT_STREQ(Playing(empty).message(),
+                 "wanted playing, but the source is idle at 0 s with gain 0 and no clip");
 }
 
 TEST_F(SoundSourceTest, VolumeChangeReachesThePlayingVoice) {
